When the server turns a claim edit away because the claim is too large (413) or because it gets too many requests (429), Motor and Health users, and TPP users too, read only the shared text: a prefix, the status number and the raw answer body. That does not say plainly what was not saved or whether trying again makes sense. For these two statuses, tell the user on all three lines which change was not made and why. For 429, also say when to try again, using the server's Retry-After seconds if it sends them. Other statuses keep their present texts.

The rules of a claim line carry an optional failureText function, and at present TPP is the one line that sets it. The comment in ClaimLines::tpp() says so directly: Motor and Health keep the default of the rules type. That default is an empty std::function. The claim editor treats an unset function and an empty text alike, and falls back to the shared wording: a prefix, the status code, " - " and the answer body.

For TPP, tppFailureText returns an empty text for every write except ClaimWrite::fieldEdit. For a field edit it words 400, 404 and 500 and leaves the rest empty. A 413 or a 429 therefore reaches the shared wording on all three lines, whatever the user was doing. These two statuses often come from a proxy or a rate limiter in front of the backend, so the body is probably an HTML page or a short technical phrase and not something written for the user.

They also deserve better because they mean opposite things to the person at the screen. A 413 says that the request body exceeds a limit, so sending the same change again does not help. A 429 says that the same change may well succeed a little later. The shared text hides that difference behind a number. Both statuses also mean much the same for each line, since the limit concerns the request and not the kind of claim, so one wording can serve Motor, TPP and Health.

I put the wording in a function with the signature that failureText expects, limitFailureText, so that Motor and Health can point at it directly. It answers 413 and 429 and returns an empty text for every other status. That empty text matters: it is how the editor knows to use the shared wording, so Motor and Health keep what they say today for a 400 or a 500. TPP keeps its own function, which passes on to limitFailureText where it used to give up with an empty text.

The alternative is to add two cases to tppFailureText and copy them for the other lines. That would leave three sets of strings to keep alike. Another is to change the shared "prefix + status - body" text itself, but it belongs to ClaimUpdateService and probably serves more than these pages. The failureText hook exists for exactly this purpose, so I stay with it.

The hook has one consequence that I have to respect. A non-empty text replaces the whole shared message, including the prefix that names the action, such as "Failed to add hospital: ". My text must therefore say for itself what did not happen. The function receives the ClaimWrite, so a small switch, notDoneText, can turn it into an opening sentence. I list every enumerator and leave out a default, so that a compiler that warns about unhandled enumerators points at this switch when a new write kind appears. The final return uses the field wording.

Take a Motor hospital add that is answered with 413 and the body "Request Entity Too Large". Today Motor sets no failureText, so the text is "Failed to add hospital: 413 - Request Entity Too Large". With the new rule it is "The hospital was not added. The claim is larger than the server accepts." I speak of the claim and not of the hospital, because the request carries the whole record and the new row may be only a small part of its size.

Now take a TPP field edit that is answered with 429 and a Retry-After header of 90. Today the switch in tppFailureText reaches its default and returns an empty text, so the user reads "Failed to update field: 429 - " followed by the body. Afterwards the default hands over to limitFailureText, and the user reads "The field was not saved. The server is receiving too many requests. Please try again in 2 minutes." The header is already available in HttpResponse::headers, and headerValue reads it by name.

Retry-After needs some care. HTTP allows either a number of seconds or a date, and a server may leave the header out. I use it only when the trimmed value parses as an int above zero; a date, zero, a negative number or other text gives "Please try again later." Up to 60 seconds becomes "in a minute", and anything longer is rounded up to whole minutes, so the user is never told to return too early. The rounding is written as (seconds - 1) / 60 + 1 because adding 59 first could overflow for a value near the top of the int range.

For TPP the order of the checks matters. A field edit must still find its own 400, 404 and 500 wording first, and since limitFailureText answers neither of those statuses, the two cannot compete. For any other TPP write the early return now calls limitFailureText in place of returning an empty text, so a TPP hospital add that gets a 404 still yields an empty text and the shared wording. The editor also handles a 422 on a hospital edit before it asks failureText, so that path is not affected.

I leave 503 alone on purpose. Its body may carry a maintenance notice that is worth showing, and a fixed sentence would hide it. Comments need attention as well: the one in ClaimLines::tpp() that says Motor and Health have no failure wording becomes false, and so does the one in tppFailureText about writes and statuses that give an empty text. The summary at the top of the file should mention the wording that the three lines share.

Tests can call failureText on the rules of each line with a hand-built HttpResponse, without any network. They should pin the 413 text for a hospital add on all three lines and check that the opening sentence follows the write. For 429 I would use Retry-After values of 1, 60, 61 and 90, a date, "0" and no header; 60 gives "in a minute" and 61 gives "in 2 minutes". A last group should hold the old behaviour in place: the three TPP field-edit texts are unchanged, and a 500 on Motor or Health gives an empty text.

@@ -4,9 +4,11 @@
  * and how a claim is closed. Motor and TPP share updateLine, which sends through
  * ClaimUpdateService with that line's own OD or MACT writers and reaches the hospitals and
  * triggers lists. They differ only in reload timing, the flags an added hospital resets and TPP's
- * failure wording. Health is built by hand: it sends through HealthClaimUpdateService with a body
- * chosen per write, settles root fields and reaches five more row lists. Each line's rules are a
- * function-local static, built on the first call and returned by reference after that.
+ * own wording of a refused field edit. Health is built by hand: it sends through
+ * HealthClaimUpdateService with a body chosen per write, settles root fields and reaches five more
+ * row lists. All three word a claim too large for the server (413) and too many requests (429)
+ * alike. Each line's rules are a function-local static, built on the first call and returned by
+ * reference after that.
  */
 #include "presentation/cubits/claims/claim_line_rules.h"
 
@@ -69,6 +71,49 @@
     return nullptr;
 }
 
+// The sentence that says what a refused write did not do. As in UpdateWriters::of, each ClaimWrite
+// case is listed and there is no default, so a new write kind has to be placed here.
+QString notDoneText(ClaimWrite write)
+{
+    switch (write) {
+    case ClaimWrite::triggerChange: return QStringLiteral("The trigger change was not saved. ");
+    case ClaimWrite::hospitalAdd: return QStringLiteral("The hospital was not added. ");
+    case ClaimWrite::hospitalEdit: return QStringLiteral("The hospital change was not saved. ");
+    case ClaimWrite::hospitalDelete: return QStringLiteral("The hospital was not deleted. ");
+    case ClaimWrite::providerEdit: return QStringLiteral("The provider change was not saved. ");
+    case ClaimWrite::consultationChange: return QStringLiteral("The consultation change was not saved. ");
+    case ClaimWrite::fieldEdit: break;
+    }
+    return QStringLiteral("The field was not saved. ");
+}
+
+// When to try again, from the answer's Retry-After. Only a whole number of seconds above zero is
+// used, rounded up to minutes; a date, any other text or no header names no time.
+QString retryHint(const HttpResponse &response)
+{
+    const QString wait = headerValue(response.headers, QStringLiteral("Retry-After")).value_or(QString());
+    bool isNumber = false;
+    const int seconds = wait.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QStringLiteral("Please try again later.");
+    if (seconds <= 60)
+        return QStringLiteral("Please try again in a minute.");
+    return QStringLiteral("Please try again in %1 minutes.").arg((seconds - 1) / 60 + 1);
+}
+
+// What a write turned away by a limit of the server says, the same for every line. Any other status
+// gives an empty text, which leaves the shared wording.
+QString limitFailureText(ClaimWrite write, const HttpResponse &response)
+{
+    switch (response.statusCode) {
+    case 413: return notDoneText(write) + QStringLiteral("The claim is larger than the server accepts.");
+    case 429:
+        return notDoneText(write) + QStringLiteral("The server is receiving too many requests. ")
+            + retryHint(response);
+    default: return {};
+    }
+}
+
 // The OD and MACT update rules, alike but for their writers.
 template <typename Record>
 ClaimLineRules<Record> updateLine(const ClaimFieldSpecs &fields, UpdateWriters writers)
@@ -111,18 +156,18 @@
                                                     std::move(caseResult), std::move(map));
 }
 
-// What a refused TPP field edit says, by status.
+// What a refused TPP write says, by status.
 QString tppFailureText(ClaimWrite write, const HttpResponse &response)
 {
-    // Only a refused field edit gets wording of its own. Any other write, or any status other than
-    // 400, 404 and 500, gives an empty text.
+    // Only a refused field edit gets TPP's own wording, for 400, 404 and 500. Any other write or
+    // status gets what every line says, which is empty but for the server's limits.
     if (write != ClaimWrite::fieldEdit)
-        return {};
+        return limitFailureText(write, response);
     switch (response.statusCode) {
     case 400: return QStringLiteral("Bad request: ") + response.bodyText();
     case 404: return QStringLiteral("MACT form not found in backend. Form needs to be uploaded first.");
     case 500: return QStringLiteral("Server error: ") + response.bodyText();
-    default: return {};
+    default: return limitFailureText(write, response);
     }
 }
 
@@ -177,6 +222,7 @@
         line.hospitalAddResetsFlags = {QStringLiteral("insured_tab"), QStringLiteral("driver_tab"),
                                        QStringLiteral("garage_tab"),  QStringLiteral("spot_tab"),
                                        QStringLiteral("police_tab"),  QStringLiteral("hospital_tab")};
+        line.failureText = &limitFailureText;
         line.close = &closeMotor;
         return line;
     }();
@@ -192,8 +238,8 @@
         // A field edit is reported once the page shows the reloaded claim.
         line.reloads = {{ClaimWrite::fieldEdit, ReloadAfter::awaitBeforeReport},
                         {ClaimWrite::hospitalEdit, ReloadAfter::awaitAfterReport}};
-        // Only TPP sets failure wording; Motor and Health keep whatever default the rules type
-        // gives.
+        // TPP words some refused field edits its own way; Motor and Health word only the server's
+        // limits, which TPP words the same.
         line.failureText = &tppFailureText;
         line.hospitalAddResetsFlags = {QStringLiteral("insured_tab"),   QStringLiteral("driver_tab"),
                                        QStringLiteral("garage_tab"),    QStringLiteral("spot_tab"),
@@ -221,6 +267,7 @@
         // Health alone settles root fields after a write.
         line.settle = &HealthClaimUpdateService::settleRootFields;
         line.listOf = &healthList;
+        line.failureText = &limitFailureText;
         line.close = &closeHealth;
         return line;
     }();
